The tick bench prints its targets next to the figures but leaves the reader to compare them, and it hides what the figures rest on. A tick median without any samples prints as -1 ms, which looks like a target met, and neither a shortfall of samples nor a single very late tick shows. Each tick figure should state its worst case and its sample count, and each target should be reported as met, missed or not judged, with medians and ratio printed finely enough to agree. The run should end with a summary and exit with status 1 unless every target is met.

The bench exists to hold two things to a target: the time from a tick to the picture's pixels, and the time loadFitted() needs compared with QImageReader::read(). Today both targets are only words inside the printf formats, "target <= 20 ms" and "target <= 0.2". No code compares a figure with them, and main returns 0 after ticks() and fitted() whatever they measured.

The worst case of this is an empty sample list. median() returns -1 for an empty list, and the delays lambda in tickToPixels passes that on unchanged. The line then reads "median -1 ms (target <= 20 ms)", so a run that measured nothing looks better than any real one. This is not far-fetched: the lambda keeps a sighting only when a tick precedes it, so a show whose tick lines do not arrive gives an empty list.

A milder form is a short list. The polling probably has a time limit, so a slow or stuck show can yield three sightings where seven are asked for. The median of those three prints exactly like a median of seven. Because tickToPixels returns a bare pair of doubles, ticks() cannot know the difference, so the return type has to carry more than the median.

The median also hides a single bad tick by design. Suppose seven delays are 12, 13, 14, 15, 16, 17 and 90 ms. The present line says "median 15 ms" and nothing else. The new line says "median 15.0 ms, worst 90 ms, samples 7", and the target still counts as met, because the target is stated for the median and I do not want to tighten it silently. The reader can see the outlier and decide whether it matters.

I therefore introduce a small struct, Figures, with the sample count, the median and the worst value, and a function figuresOf that fills it from a list of timings. It reuses median() for non-empty lists and returns a default Figures with samples at 0 for an empty one. A text() helper turns it into words and says "no samples" in that case, so the -1 cannot reach the tick lines any more. The bitmap's figure goes through the same helper, since it is the reference that the picture's figure is read against.

An alternative is to leave the pair of doubles alone and have ticks() treat a negative median as a failure. That would catch the empty list but not the short one, and it would keep a magic number as the signal between two functions. Returning the two lists of delays would also work, but then ticks() would have to repeat the same summarising for the picture and the bitmap.

For the verdicts I want one place that remembers how the run stands. Targets has judge(), which records an outcome and returns the word to print, and report(), which prints how many targets are met and names the others. ticks() and fitted() take it by reference, and main owns it. Having each function return a bool would be shorter, but ticks() covers three pictures, so a single bool would lose which of them failed, and the summary could not name it.

A target has three possible outcomes rather than two. When fewer samples arrive than are asked for, the result is "not judged for lack of samples", even if the median of those that did arrive is low. Calling that "met" would repeat today's mistake, and calling it "missed" would suggest a slow tick where the trouble may be the set-up. The median of the short list is still printed, because it may help in finding out what went wrong. For the exit status the third outcome counts against the run, since the target has not been shown to hold.

The bitmap's figure must not be judged the same way. It has no target, and its count may reasonably differ from the picture's: the first bitmap may come up at the start of the show without a tick before it, and the lambda then drops that sighting. So only the picture's count is compared with samples, while the bitmap's count is merely printed.

The precision of the printed numbers has to follow the comparison. With two samples of 20 and 21 ms the median is 20.5, and the present "%.0f" normally prints that as 20, since a tie rounds to the even digit. A line that says 20 ms, a limit of 20 ms and "missed" would look like a bug in the bench. The new format prints 20.5 ms beside "missed". The ratio has the same problem at 0.204, which "%.2f" shows as 0.20, so it gets a third decimal. The worst value stays at whole milliseconds because each delay is a difference of two whole-millisecond times.

The limits themselves become the constants kTickTargetMs and kFitTarget, used both in the comparison and in the printed text. If the number stayed in the format string as well, changing one and forgetting the other would produce a line that contradicts its own verdict. Both comparisons are inclusive, which matches the "<=" in today's wording, so a median of exactly 20 ms is met.

The fit measurement needs no check on its sample count. medianMs() runs the work a fixed number of times, five here for each side, so its list is always full, and fitted() passes true for that argument. If QImageReader fails to read the photo and returns early, the ratio probably becomes large, and the target is then reported as missed rather than quietly met.

The new exit status is the one thing that someone running the bench from a script will notice beyond the text. It is 0 when every target is met and 1 otherwise, and I describe it in the comment at the top, together with the worst case. That comment now speaks only of a median, so it has to change anyway. On a loaded machine a run may well end with 1; that is an honest answer from a bench, and the summary names the target concerned.

There is no test of the bench itself, and the timing parts cannot be pinned down reliably. What deserves a check by hand is the judging: an empty list gives "no samples" and an unjudged target, three samples out of seven give a printed median and an unjudged target, medians of 20 and 20.5 ms fall on either side of the limit, and the exit status is 0 only when the summary counts all four targets as met. Running the bench once with the vz.show category left off should produce the first case.

@@ -3,11 +3,14 @@
 //   build/bench/bench_tick [samples]
 // Prints: the time from a tick of the real program (its "tick" line under the
 // vz.show logging category) to the picture's pixels on a private 1920 x 1080
-// screen, median, for a 24-megapixel progressive JPEG, a 24-megapixel baseline
-// JPEG and the largest metafile of the test data, beside a small bitmap's and
-// beside what decoding the same file at the tick costs; loadFitted() of a
-// 24-megapixel JPEG for 1920 x 1080 against QImageReader::read(). (The memory
-// of a show of big photos is bench_show's.)
+// screen, median and worst, for a 24-megapixel progressive JPEG, a 24-megapixel
+// baseline JPEG and the largest metafile of the test data, beside a small
+// bitmap's and beside what decoding the same file at the tick costs;
+// loadFitted() of a 24-megapixel JPEG for 1920 x 1080 against
+// QImageReader::read(). (The memory of a show of big photos is bench_show's.)
+// Each target is printed with whether it was met; a tick figure that rests on
+// fewer samples than asked for is not judged. The exit status is 0 when every
+// target was met and 1 otherwise.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -42,6 +45,60 @@
     return v.isEmpty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// What the figures are held to.
+const double kTickTargetMs = 20; // the median from a tick to the pixels
+const double kFitTarget = 0.2;   // loadFitted()'s time over QImageReader::read()'s
+
+// What a set of timings comes to; the times mean nothing without samples.
+struct Figures {
+    int samples = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Figures figuresOf(const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return {};
+    return {int(ms.size()), median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+QString text(const Figures &f)
+{
+    if (f.samples == 0)
+        return QStringLiteral("no samples");
+    return QString::asprintf("median %.1f ms, worst %.0f ms, samples %d", f.median, f.worst, f.samples);
+}
+
+// How the run stands to its targets, kept for the summary at its end.
+class Targets
+{
+public:
+    // Notes the outcome for one target; the words to print for it.
+    const char *judge(const char *what, bool enoughSamples, bool met)
+    {
+        const char *outcome = !enoughSamples ? "not judged for lack of samples" : met ? "met" : "missed";
+        ++m_count;
+        if (!enoughSamples || !met)
+            m_unmet << std::pair<const char *, const char *>(what, outcome);
+        return outcome;
+    }
+
+    // Prints the summary; true when every target was met.
+    bool report() const
+    {
+        std::printf("targets met: %d of %d\n", m_count - int(m_unmet.size()), m_count);
+        for (const auto &[what, outcome] : m_unmet)
+            std::printf("  %s: %s\n", what, outcome);
+        std::fflush(stdout);
+        return m_unmet.isEmpty();
+    }
+
+private:
+    int m_count = 0;
+    QList<std::pair<const char *, const char *>> m_unmet;
+};
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     QList<double> ms;
@@ -111,9 +168,10 @@
 }
 
 // The show alternates a green bitmap with the picture, one every two seconds;
-// the screen's centre is polled. Returns the medians from a tick to the
-// picture's pixels and to the bitmap's.
-std::pair<double, double> tickToPixels(const QString &picture, int samples)
+// the screen's centre is polled. Returns the figures from a tick to the
+// picture's pixels and to the bitmap's; they may rest on fewer samples than
+// asked for.
+std::pair<Figures, Figures> tickToPixels(const QString &picture, int samples)
 {
     XServer x(kScreen);
     App app(x);
@@ -151,12 +209,12 @@
             if (before != ticks.begin())
                 ms << double(s - *std::prev(before));
         }
-        return median(ms);
+        return figuresOf(ms);
     };
     return {delays(pictureSeen), delays(markerSeen)};
 }
 
-void ticks(const QString &folder, int samples)
+void ticks(const QString &folder, int samples, Targets &targets)
 {
     const QList<std::pair<const char *, QString>> pictures{
         {"24 MP progressive JPEG", writePhoto(folder + QStringLiteral("/progressive.jpg"), true, 1)},
@@ -167,21 +225,25 @@
         const double atTick =
             medianMs(3, [&] { (void)vz::PictureLoader::loadVisible(path, kScreen); });
         const auto [picture, marker] = tickToPixels(path, samples);
-        std::printf("tick to pixels, %s: median %.0f ms (target <= 20 ms); a small bitmap %.0f ms; decoding it "
+        // The bitmap is only the reference: it has no target of its own.
+        const char *outcome = targets.judge(what, picture.samples >= samples, picture.median <= kTickTargetMs);
+        std::printf("tick to pixels, %s: %s (target: median <= %.0f ms, %s); a small bitmap: %s; decoding it "
                     "at the tick would take %.0f ms\n",
-                    what, picture, marker, atTick);
+                    what, qPrintable(text(picture)), kTickTargetMs, outcome, qPrintable(text(marker)), atTick);
         std::fflush(stdout);
     }
 }
 
-void fitted(const QString &folder)
+void fitted(const QString &folder, Targets &targets)
 {
     const QString photo = writePhoto(folder + QStringLiteral("/fit.jpg"), false, 3);
     const double fit = medianMs(5, [&] { (void)vz::PictureLoader::loadFitted(photo, kScreen); });
     const double whole = medianMs(5, [&] { (void)QImageReader(photo).read(); });
-    std::printf("fit on, 24 MP JPEG to 1920 x 1080: loadFitted %.0f ms, QImageReader::read() %.0f ms, ratio %.2f "
-                "(target <= 0.2)\n",
-                fit, whole, fit / whole);
+    const double ratio = fit / whole;
+    const char *outcome = targets.judge("fit on, 24 MP JPEG", true, ratio <= kFitTarget);
+    std::printf("fit on, 24 MP JPEG to 1920 x 1080: loadFitted %.0f ms, QImageReader::read() %.0f ms, ratio %.3f "
+                "(target <= %.1f, %s)\n",
+                fit, whole, ratio, kFitTarget, outcome);
     std::fflush(stdout);
 }
 
@@ -197,7 +259,8 @@
     QTemporaryDir folder;
     std::printf("making 24-megapixel test photos...\n");
     std::fflush(stdout);
-    ticks(folder.path(), samples);
-    fitted(folder.path());
-    return 0;
-}
+    Targets targets;
+    ticks(folder.path(), samples, targets);
+    fitted(folder.path(), targets);
+    return targets.report() ? 0 : 1;
+}
